`List::Sort` swaps neighbours pass after pass. Its comparisons and link changes therefore grow with the square of the item count, and a long list in reverse order is the worst case. Sorting should stay affordable on long lists in both orders.

After a successful sort, the item order (including equal items) and the reported swap count must stay as they are today, because blades rely on that count. Sorting an already ordered list must still leave `changes` alone; otherwise `changes` may grow by less than now. A sort that meets incomparable items still fails with all items linked, though their order and the swap count may differ.

`Sort` is a bubble sort on links. In the ascending case it walks from `head`, compares each item with its successor, and moves the item behind the successor when the result is `GreaterThan`. The descending case mirrors this from `tail` and reacts to `LessThan`. The outer loop repeats until a whole pass makes no swap.

Every pass makes one comparison fewer than there are items, and `CompareTo` is virtual. A list in exactly the wrong order needs as many passes as it has items, the last one only to confirm that nothing moves. For 1000 reversed items that is 999000 comparisons and 499500 swaps, and each swap is an `Unlink` followed by a `LinkAfter`. The cost comes from an item travelling only one place per swap, although a linked list can move it any distance for the same price.

The obvious replacement is a merge sort, but the swap count restricts how it may be written. `src/geometry/blade.cpp` sorts its vectors with `Sort(Utilities::Ascending, &count)`, and the sign of the blade probably depends on that count. It therefore has to be exact, not merely a measure of the work done.

Fortunately the number has a definition that does not depend on the algorithm. Each swap of two neighbours in the wrong order removes exactly one wrongly ordered pair, so the present total is the number of pairs that start out in the wrong order. A merge can count the same pairs: when some items of the right run move in front of the current left item, each of them passes that item and all left items still behind it. The contribution is the number of remaining left items times the number of items moved.

The textbook list merge detaches the runs, links them through `next` only, and repairs `prev`, `head` and `tail` at the end. I do not want that here. Today the list is fully linked whenever `CompareTo` runs, so an early return on `Incomparable`, or an exception from a `CompareTo` override, leaves an intact list. Detached runs would need a repair path for both cases.

So I merge in place. Two neighbouring runs stay in the chain, and a stretch of the right run is cut out and put in front of the current left item in a single operation. That relinking finishes before the next comparison, so the chain, `head`, `tail` and `count` agree at every call of `CompareTo`. Items never leave the list, so their `list` pointer and the list's `count` need no update.

Copying the item pointers into an array and calling a standard sort is another option. It would allocate memory, which `Sort` does not do today, and the swap count would need separate work. It would also leave no good answer for `Incomparable` in the middle of a comparison function that can only return true or false.

For the runs I take the ordered stretches already present in the list instead of starting from single items. An ordered list is then one run: it costs one comparison per neighbouring pair, as the single clean pass does now, and nothing moves. This also leaves `changes` untouched, which matters because that counter exists so that an owner can tell whether what it knows about the order still holds. A sort that does move something raises `changes` once per moved stretch instead of twice per swap, so it still differs afterwards, apart from the wrap-around the counter already allows.

Pending runs sit in a small fixed array. Each new run has level 0, and two neighbouring runs of equal level merge into one of the next level, so a run of level n holds at least 2^n items while the list is being scanned. Since `count` is an int, at most 31 different levels can be pending, and 32 slots leave room for the run just found. After the scan the remaining runs merge from the back, where levels no longer matter.

Take 3, 1, 2 in ascending order. The present code moves 3 behind 1 and then behind 2, which gives 1, 2, 3 with a swap count of 2, and a second pass confirms it; that is four comparisons, and `changes` grows by 4. The new code finds the runs 3 and 1, 2, sees that both right items belong before 3, and moves them together. One remaining left item times two moved items gives the same count of 2, also after four comparisons, while `changes` grows by 1.

With 4, 3, 2, 1 the difference in work begins to show. The present loops need four passes of three comparisons, so 12, and report 6 swaps. The new code merges 4 with 3 and 2 with 1, adding 1 swap each time, and then moves 1, 2 in front of 3, 4, which adds two times two. The total is again 6, after 7 comparisons. For long lists the comparisons grow with n log n, and so does the number of relinked stretches at most.

Equal items must keep their relative order. Now a swap happens only on `GreaterThan` or, for descending, on `LessThan`, so `EqualTo` never moves anything. The merge uses the same single result as its reason to move and always asks the item that stands earlier in the chain, so the receiver and argument of `CompareTo` keep their roles. For any consistent ordering that yields the same sequence.

Apart from how much `changes` grows, failure is the one place where a caller can see a difference. For 2, 1, x, where x cannot be compared with numbers, the present code first swaps 2 and 1, then fails at 2 against x, leaving 1, 2, x and a count of 1. The new code fails at 1 against x while it is still finding runs, so it leaves 2, 1, x and a count of 0. In both cases the count matches the moves actually made. A sort only succeeds if every neighbouring pair of the result has been compared, so a mix of incomparable kinds still fails. This assumes that incomparability separates items by kind, which is probably so but has to be checked in the `CompareTo` overrides.

Tests should compare the order and swap count with a plain count of wrongly ordered pairs, for both orders, over all permutations of a few items with some equal values, and call `IsConsistent` after each sort. They should also pin down that an ordered list leaves `changes` as it was, that a list with an incomparable item returns false and stays consistent with all its items, and that a reversed list of some thousand items needs far fewer than n squared comparisons, counted inside the test item's `CompareTo`.

@@ -51,6 +51,31 @@
     ++count;
     ++changes;
 }
+
+namespace {
+
+// Moves the items from first to last, which stand somewhere behind ref, right in front of ref.
+// They stay in their list all the time, so only the links at the three seams change.
+void MoveBefore(List* list, List::Item* first, List::Item* last, List::Item* ref) {
+    // ref stands in front of first, so first has a predecessor.
+    first->prev->next = last->next;
+    if (last->next) {
+        last->next->prev = first->prev;
+    } else {
+        list->tail = first->prev;
+    }
+    first->prev = ref->prev;
+    if (ref->prev) {
+        ref->prev->next = first;
+    } else {
+        list->head = first;
+    }
+    last->next = ref;
+    ref->prev = last;
+    ++list->changes;
+}
+
+}  // namespace
 
 bool List::InsertBefore(Item* item, Item* ref) {
     if (!item || item->list)
@@ -159,50 +184,109 @@
     return true;
 }
 
+namespace {
+
+// A stretch of neighbouring items that are in the wanted order already.
+struct SortedRun {
+    List::Item* first;
+    List::Item* last;
+    int length;
+    int level;  // 0 as found in the list, one more after each merge
+};
+
+// While the list is scanned only runs of equal level merge, so a run of level n holds at least 2^n
+// items: an int count of items has at most 31 levels pending, and the run just found.
+constexpr int kMaxPendingRuns = 32;
+
+// Finds the longest run that starts at first; wrong is the comparison result that ends it.
+// False when two neighbours are incomparable.
+bool FindRun(List::Item* first, CompareResult wrong, SortedRun* run) {
+    run->first = run->last = first;
+    run->length = 1;
+    run->level = 0;
+    while (List::Item* next = run->last->next) {
+        CompareResult r = run->last->CompareTo(next);
+        if (r == Incomparable)
+            return false;
+        if (r == wrong)
+            break;
+        run->last = next;
+        ++run->length;
+    }
+    return true;
+}
+
+// Merges right into left, the run just in front of it. The chain is whole at every comparison, so
+// the list stays consistent also when the merge stops at incomparable items (and returns false).
+bool MergeRuns(List* list, SortedRun* left, const SortedRun& right, CompareResult wrong, int* swapCount) {
+    List::Item* a = left->first;
+    List::Item* b = right.first;
+    int leftRest = left->length;
+    int rightRest = right.length;
+    while (leftRest > 0 && rightRest > 0) {
+        // The items from b on that belong before a move there in one piece.
+        List::Item* last = nullptr;
+        List::Item* next = b;
+        int moved = 0;
+        while (moved < rightRest) {
+            CompareResult r = a->CompareTo(next);
+            if (r == Incomparable)
+                return false;
+            if (r != wrong)
+                break;
+            last = next;
+            next = next->next;
+            ++moved;
+        }
+        if (moved > 0) {
+            MoveBefore(list, b, last, a);
+            if (a == left->first)
+                left->first = b;
+            // Each moved item passes a and every left item behind a: one swap of neighbours each.
+            if (swapCount)
+                *swapCount += leftRest * moved;
+            b = next;
+            rightRest -= moved;
+        }
+        a = a->next;
+        --leftRest;
+    }
+    if (rightRest > 0)
+        left->last = right.last;
+    left->length += right.length;
+    ++left->level;
+    return true;
+}
+
+}  // namespace
+
+// A stable merge sort of the runs found in the list. swapCount receives the number of swaps of
+// neighbours that the moves amount to, which is the number of pairs that stood in the wrong order.
 bool List::Sort(SortOrder order, int* swapCount) {
     if (swapCount)
         *swapCount = 0;
     if (count < 2)
         return true;
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        if (order == Ascending) {
-            Item* a = head;
-            while (a && a->next) {
-                Item* b = a->next;
-                CompareResult r = a->CompareTo(b);
-                if (r == Incomparable)
-                    return false;
-                if (r == GreaterThan) {
-                    Unlink(a);
-                    LinkAfter(a, b);
-                    if (swapCount)
-                        ++*swapCount;
-                    swapped = true;
-                } else {
-                    a = b;
-                }
-            }
-        } else {
-            Item* b = tail;
-            while (b && b->prev) {
-                Item* a = b->prev;
-                CompareResult r = a->CompareTo(b);
-                if (r == Incomparable)
-                    return false;
-                if (r == LessThan) {
-                    // a moves behind b; the next pair is b's new predecessor and b.
-                    Unlink(a);
-                    LinkAfter(a, b);
-                    if (swapCount)
-                        ++*swapCount;
-                    swapped = true;
-                } else {
-                    b = a;
-                }
-            }
-        }
+    // What an item answers about a later one when the two stand in the wrong order.
+    const CompareResult wrong = order == Ascending ? GreaterThan : LessThan;
+    SortedRun runs[kMaxPendingRuns];
+    int pending = 0;
+    Item* it = head;
+    while (it) {
+        if (!FindRun(it, wrong, &runs[pending]))
+            return false;
+        ++pending;
+        while (pending > 1 && runs[pending - 2].level == runs[pending - 1].level) {
+            if (!MergeRuns(this, &runs[pending - 2], runs[pending - 1], wrong, swapCount))
+                return false;
+            --pending;
+        }
+        it = runs[pending - 1].last->next;
+    }
+    while (pending > 1) {
+        if (!MergeRuns(this, &runs[pending - 2], runs[pending - 1], wrong, swapCount))
+            return false;
+        --pending;
     }
     return true;
 }
